Some editor window tests undo their side effects by hand, or not at all. A failed ASSERT leaves bare_name.vhd in the working directory and skips the final clearing of the host's stream requests. The two tests that build their own program folder leave it in the temporary directory, and the 3 GB sparse huge.vhd outlives its test. The preferences test restores its settings, but only through a local struct that has to be filled in a separate step. These tests should clean up however they end, and still check exactly what they check today.

GoogleTest's ASSERT macros return from the test function when they fail, so a statement at the end of a test body is not a dependable place for clean-up. Two of these tests rely on one. ABareNameIsReadWhereTheHostFindsIt calls std::filesystem::remove(name) as its last line, and LoadsReadAndSavesCreateTheHostsStreams ends with HostStreams().ClearRequests(). Both have two ASSERT_TRUE calls before that line.

The tests with a program folder of their own do less. One creates program_garbage and the other program_held_scheme under the temporary directory, and neither removes its folder. Both also build the folder with the same statements: create System/Languages, write a Languages.ini that maps vhd to VHDL, and pass the path to SetProgramFolder with a slash appended. The repetition hides the one thing besides the folder name that differs between them, which is the scheme file.

The huge.vhd case is awkward in another way. It passes (WriteFile("huge.vhd", "precious"), PathOf("huge.vhd")) as the first argument of resize_file, so the comma operator hides a write inside an argument. The file then stays in the documents folder after the test. The fixture empties that folder when the next test is set up, so the last such file of a run remains. It is sparse and takes little disk space, but a tool that copies the temporary directory may well see 3 GB.

The preferences test already has the right idea. Its local TRestore struct assigns the saved values back in its destructor. The weakness is that the struct is created with an empty Saved and filled by a separate restore.Saved.Assign(preferences). If someone copies the pattern and forgets that second statement, the destructor writes default preferences into the library-wide object.

So I use one idiom for all of these: an object whose constructor makes or saves the state and whose destructor puts it back. C++ runs the destructor on a normal return, on the return inside a failed ASSERT, and when an exception unwinds the function. Four small classes in the anonymous namespace cover the cases: TFileForTest, TVhdlProgramFolder, THostRequestRecord and TKeptPreferences.

The obvious alternative is to do the clean-up in TearDown of the TextWindow fixture. It also runs after a failed ASSERT, but every test would then carry the clean-up of a few, and the fixture would have to know the file and folder names that belong to single tests. A generic guard that takes a lambda is another option, but then both program folder tests would still spell out the same creation statements. Named classes remove that repetition and say what is being restored.

TFileForTest takes a name and the bytes, and writes in binary mode, which the CRLF in the bare-name test needs. For that test the name must stay without a folder, because resolving such a name is what the test is about. The class therefore stores the name exactly as given and does not make it absolute. GetName then supplies the same string, "bare_name.vhd", to LoadFromFile, SaveToFile and ReadFileBytes.

Take the bare-name test with a save that returns false. Under the present lines, ASSERT_TRUE(Window->SaveToFile("", name)) returns at once, the remove call is never reached, and bare_name.vhd stays in the working directory. Under the new lines the same ASSERT returns, the destructor of file runs, and bare_name.vhd is removed. When everything succeeds, both versions compare the bytes with "entity bare is\r\nend;" and leave no file.

For the program folder, consider the garbage test when it passes. Today program_garbage/System/Languages still holds Languages.ini and the broken VHDL.syn afterwards. With TVhdlProgramFolder the whole program_garbage tree is gone once the body ends. The constructor also calls remove_all before creating the folder, because a process that is killed runs no destructors, and its leftovers should not mix with the files of the next run.

One order changes here. SetProgramFolder now runs in the constructor, before the test writes VHDL.syn, whereas today it runs after that. It probably only records the path, and in both tests the document is loaded after the scheme file exists, so the loader finds the same files as before. The destructor points the program folder back at SourceProgramFolder() before it deletes the tree. The fixture selects the same folder in its set-up, so the window, which is destroyed later in TearDown, never runs with a program folder that has been deleted.

The destructors that delete files use the std::error_code overloads of remove and remove_all. The throwing overloads would call std::terminate from a destructor if the deletion failed, and that would hide the result of the test itself. A file that cannot be deleted is not what these tests are about, so ignoring the error is right there. The constructor keeps the throwing overloads, because a folder that cannot be prepared should fail the test.

THostRequestRecord clears the host's record when it is created and again when it is destroyed. It has to be created before the load, and it goes after WriteFile, at the point where the first ClearRequests call stands now. The expectation stays the same three requests: mode 0, mode 0xFFFF and mode 0, all for counter.vhd. TKeptPreferences saves in its constructor, so there is no second step to forget, and the test still changes the global object through its preferences reference.

All four classes delete their copy constructor and copy assignment. A copied TFileForTest would delete the file while the first object still needs it, and a copied TKeptPreferences would restore the preferences too early. Deleting the copies makes that a compile error. The headers for std::string, std::error_code and std::vector are now included directly, since the helpers name those types.

No new test is needed, because the existing checks already pin down the behaviour that matters: the huge file keeps its size of 3ull << 30, the garbage scheme gives one message, an unchanged scheme file is not read again, and the host sees three requests. Each of those expectations keeps its values. What a reviewer can confirm by hand is that neither program folder, nor huge.vhd, nor bare_name.vhd remains after its test.

@@ -37,10 +37,92 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 struct TextWindow : TextWindowFixture {};
+
+// The classes below put back, in their destructors, what a test changes outside its window. A
+// failed ASSERT returns from the test at once, and they still clean up then.
+
+// A file written for one test and removed with the object. The name is used as it is given: one
+// without a folder is written into the current working directory.
+class TFileForTest {
+public:
+    TFileForTest(const std::string& AName, const std::string& Bytes) : Name(AName)
+    {
+        std::ofstream(Name, std::ios::binary) << Bytes;
+    }
+    TFileForTest(const TFileForTest&) = delete;
+    TFileForTest& operator=(const TFileForTest&) = delete;
+    ~TFileForTest()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+
+    const std::string& GetName() const { return Name; }
+
+private:
+    const std::string Name;
+};
+
+// A program folder in the temporary directory that knows one language, VHDL for the extension
+// vhd. The test writes the scheme file itself. The shipped program folder is set again, and this
+// one removed, with the object.
+class TVhdlProgramFolder {
+public:
+    explicit TVhdlProgramFolder(const std::string& Name)
+        : Folder(std::filesystem::temp_directory_path() / Name), Languages(Folder / "System" / "Languages")
+    {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Languages);
+        std::ofstream(Languages / "Languages.ini") << "[FileAssociations]\nvhd=VHDL\n";
+        SetProgramFolder(Folder.string() + "/");
+    }
+    TVhdlProgramFolder(const TVhdlProgramFolder&) = delete;
+    TVhdlProgramFolder& operator=(const TVhdlProgramFolder&) = delete;
+    ~TVhdlProgramFolder()
+    {
+        SetProgramFolder(SourceProgramFolder());
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+
+    std::filesystem::path GetSchemeFile() const { return Languages / "VHDL.syn"; }
+
+private:
+    const std::filesystem::path Folder;
+    const std::filesystem::path Languages;
+};
+
+// The streams asked of the host since the object was made; the host's record is cleared before
+// and after.
+class THostRequestRecord {
+public:
+    THostRequestRecord() { HostStreams().ClearRequests(); }
+    THostRequestRecord(const THostRequestRecord&) = delete;
+    THostRequestRecord& operator=(const THostRequestRecord&) = delete;
+    ~THostRequestRecord() { HostStreams().ClearRequests(); }
+
+    const std::vector<THostStreams::TRequest>& GetRequests() const { return HostStreams().GetRequests(); }
+};
+
+// Saves every library-wide editor preference and assigns them back at the end.
+class TKeptPreferences {
+public:
+    TKeptPreferences() { Saved.Assign(GlobalEditorPreferences()); }
+    TKeptPreferences(const TKeptPreferences&) = delete;
+    TKeptPreferences& operator=(const TKeptPreferences&) = delete;
+    ~TKeptPreferences() { GlobalEditorPreferences().Assign(Saved); }
+
+private:
+    TTextEditorPreferences Saved{};
+};
 
 } // namespace
 
@@ -104,16 +186,14 @@
 TEST_F(TextWindow, LoadsReadAndSavesCreateTheHostsStreams)
 {
     WriteFile("counter.vhd", "entity counter is");
-    // Clearing the record first means only this test's requests are compared; it is cleared again
-    // at the end for the tests that follow.
-    HostStreams().ClearRequests();
+    // Made here so that only the requests of the load and the save are compared.
+    const THostRequestRecord record;
     ASSERT_TRUE(Window->LoadFromFile(PathOf("counter.vhd")));
     ASSERT_TRUE(Window->SaveToFile("", PathOf("counter.vhd")));
     using TRequest = THostStreams::TRequest;
-    EXPECT_EQ(HostStreams().GetRequests(), (std::vector<TRequest>{{PathOf("counter.vhd"), 0},
-                                                                  {PathOf("counter.vhd"), 0xFFFF},
-                                                                  {PathOf("counter.vhd"), 0}}));
-    HostStreams().ClearRequests();
+    EXPECT_EQ(record.GetRequests(), (std::vector<TRequest>{{PathOf("counter.vhd"), 0},
+                                                           {PathOf("counter.vhd"), 0xFFFF},
+                                                           {PathOf("counter.vhd"), 0}}));
 }
 
 // A missing file still loads: the text is empty and unmodified, and the key keeps the extension's
@@ -132,8 +212,9 @@
 // name is then refused with a second message, while another name saves normally.
 TEST_F(TextWindow, AFileThatCannotBeReadIsNeverSavedOver)
 {
+    const TFileForTest huge(PathOf("huge.vhd"), "precious");
     // Sparse: larger than a host stream can carry, without the disk space.
-    std::filesystem::resize_file((WriteFile("huge.vhd", "precious"), PathOf("huge.vhd")), 3ull << 30);
+    std::filesystem::resize_file(huge.GetName(), 3ull << 30);
     Source()->GetLines()->Add("what the user had");
     TErrorBoxes boxes;
     EXPECT_FALSE(Window->LoadFromFile(PathOf("huge.vhd")));
@@ -294,15 +375,8 @@
 // again when a changed setting is applied.
 TEST_F(TextWindow, AttributesTakeTheWindowColourAndTheEditorFont)
 {
+    const TKeptPreferences kept;
     TTextEditorPreferences& preferences = GlobalEditorPreferences();
-    // The destructor restores every preference when the test leaves the function, including an
-    // early return from a failed ASSERT.
-    struct TRestore {
-        TTextEditorPreferences& Global;
-        TTextEditorPreferences Saved;
-        ~TRestore() { Global.Assign(Saved); }
-    } restore{preferences, {}};
-    restore.Saved.Assign(preferences);
     const TColor savedColour = preferences.WindowColor;
     const Integer savedSize = preferences.GetFont()->GetSize();
     TSyntaxParser* parser = Window->GetParser();
@@ -338,11 +412,8 @@
 // and the scheme's name is empty.
 TEST_F(TextWindow, AGarbageSchemeOpensTheDocumentUncolouredWithOneMessage)
 {
-    const std::filesystem::path program = std::filesystem::temp_directory_path() / "program_garbage";
-    std::filesystem::create_directories(program / "System" / "Languages");
-    std::ofstream(program / "System" / "Languages" / "Languages.ini") << "[FileAssociations]\nvhd=VHDL\n";
-    std::ofstream(program / "System" / "Languages" / "VHDL.syn") << "object TPersHolder\n  P.Name = 'VHDL'\n  garbage <<<";
-    SetProgramFolder(program.string() + "/");
+    const TVhdlProgramFolder program("program_garbage");
+    std::ofstream(program.GetSchemeFile()) << "object TPersHolder\n  P.Name = 'VHDL'\n  garbage <<<";
     WriteFile("top.vhd", "entity top is end;");
     TErrorBoxes boxes;
     ASSERT_TRUE(Window->LoadFromFile(PathOf("top.vhd")));
@@ -358,10 +429,8 @@
 TEST_F(TextWindow, ASettingsChangeRebuildsOnlyASchemeWhoseFileChanged)
 {
     namespace fs = std::filesystem;
-    const fs::path program = fs::temp_directory_path() / "program_held_scheme";
-    fs::create_directories(program / "System" / "Languages");
-    std::ofstream(program / "System" / "Languages" / "Languages.ini") << "[FileAssociations]\nvhd=VHDL\n";
-    const fs::path file = program / "System" / "Languages" / "VHDL.syn";
+    const TVhdlProgramFolder program("program_held_scheme");
+    const fs::path file = program.GetSchemeFile();
     // Each write back-dates the file's time by Age. The second write, dated 2 hours back, is
     // therefore later than the first, dated 3 hours back, however coarse the file system's time
     // stamps are.
@@ -372,7 +441,6 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() - Age);
     };
     writeScheme("VHDL", std::chrono::hours(3));
-    SetProgramFolder(program.string() + "/");
     WriteFile("top.vhd", "entity top is end;");
     ASSERT_TRUE(Window->LoadFromFile(PathOf("top.vhd")));
     // The same object is read after each ApplyPreferences call, so a rebuild has to update it in
@@ -395,16 +463,15 @@
 {
     // The host resolves a name without folder; a local check that wants a
     // folder would take it for a new file and the next save would empty it.
-    const std::string name = "bare_name.vhd";
-    // Written into the current working directory, and removed again at the end of the test.
-    std::ofstream(name, std::ios::binary) << "entity bare is\r\nend;";
+    // Written into the current working directory, and removed again however the test ends.
+    const TFileForTest file("bare_name.vhd", "entity bare is\r\nend;");
+    const std::string& name = file.GetName();
     ASSERT_TRUE(Window->LoadFromFile(name));
     EXPECT_EQ(Text(), (Lines{"entity bare is", "end;"}));
     ASSERT_TRUE(Window->SaveToFile("", name));
     std::string bytes;
     ReadFileBytes(name, bytes);
     EXPECT_EQ(bytes, "entity bare is\r\nend;");
-    std::filesystem::remove(name);
 }
 
 namespace {
